TButtonEdit hands out its search button, so a form can hide it. The text margin still keeps the button's full width, which leaves a dead strip at the right end. The room kept for the longest digit number or upper-case code is also measured only once, when the rule is set. If the button later grows with the edit's height, it takes space from the value. Give the text the button's room while the button is hidden. When the button widens or reappears, raise the least width to suit, but never past the edit's maximum width.

Two facts about this edit are treated as fixed although both can change. One is whether the search button is there at all, and the other is how wide it is. PlaceButton computes side from the height and passes it to setTextMargins unconditionally, so the text stops short of the button whether or not the button is shown. SetDigitsMask and SetUpperCase reserve width for the longest value, but they do so a single time, against whatever margin applies at that moment.

The hidden case is simple to reach, because the class has a public Button() accessor and a form can call hide() on what it returns. With a height of 24 and a frame of 2, side is 20, and the right margin stays 20 after the button is gone. The user sees an edit whose text is cut off 20 pixels early for no visible reason. Under the new lines the margin in that state is 0, and it returns to 20 when the button is shown again.

The second case concerns height. Suppose SetDigitsMask(6) runs while the edit is 24 high. ReserveText is documented to count the edit's margins, so the least width covers six nines plus a margin of 20. If a layout then makes the edit 40 high, side becomes 36. The least width does not follow, so an edit squeezed to that minimum has 16 pixels less than six nines need. With the change, the wider margin triggers a new measurement and the minimum rises by those 16 pixels, provided that the maximum width allows it and the minimum was exactly what the number needed. This matters in practice, since several forms and reports use the six-digit mask for material numbers.

The two cases meet when a rule is set while the button is hidden. The reservation is then taken with a margin of 0, and showing the button later would push the number out of view. Handling visibility alone would therefore create a new way to lose room, which is why I want both in one piece of work, with PlaceButton as the only place that decides the margin.

QWidget has no signal for a change of visibility, so something has to listen for events. I considered asking forms to trigger a new placement after hiding the button, but that puts the burden on each caller, and PlaceButton is private anyway. A small event filter on the button is enough. It reacts to ShowToParent and HideToParent, which Qt sends for an explicit show or hide even when the form itself is not on screen yet. The ordinary Show and Hide events would miss a button that is hidden while the form is still being built.

The filter takes a callback, and the constructor gives it a lambda that calls PlaceButton. That keeps the class interface as it is, because a lambda written inside a member function may call a private member. The filter object is a child of the button, so it is deleted together with it and needs no cleanup of its own. By the time either event arrives the button already carries its new state, so isVisibleTo(this) gives the right answer inside the callback. I use isVisibleTo rather than isVisible because the latter is false for every button on a form that has not been shown.

To measure again, PlaceButton has to know what the edit is meant to hold. For digits, the natural owner of that fact is the validator, since it stays set on the edit exactly as long as the rule applies. I derive a small validator from QRegularExpressionValidator that remembers its digit count and can produce the widest number. The pattern stays the same, so 6 still gives [0-9]{0,6}. When the mask is lifted the validator is no longer set, and the measurement finds no digit rule. A validator that a form installs itself is not of this type and is ignored.

For codes of letters, FUpperCase and maxLength() already say everything. The existing bound, a limit above 0 and at most 60, now has to hold in two places, so it moves into one helper with a named constant. SetUpperCase still reserves under exactly that condition. If an edit has both rules, the larger of the two widths counts.

I raise the minimum only when the margin becomes wider, and I never lower it. Lowering would mean guessing whether the present minimum came from the reservation or from the form, and a wrong guess would undo a layout somebody chose. The price is that a minimum measured with a wide button stays generous after the button shrinks or disappears, which is what happens today as well. The text still gains the strip, because the margin itself does go down.

The new minimum is also capped at maximumWidth(). A form that fixes the width sets minimum and maximum to the same value, so the capped result can never exceed the minimum and nothing moves. Without the cap, a taller edit could end up with a minimum above its maximum, which is a contradictory request to a layout.

Raising the minimum can resize the edit at once, and that brings another resize event and another call to PlaceButton. The order takes care of this. The margin is already stored before setMinimumWidth runs, so the nested call sees no wider margin, places the button at the new right edge and returns. For the same reason the raise comes last: nothing after it uses the old width.

Tests should pin down that textMargins().right() is 0 after Button()->hide() and equals the button's width after show(), including on an edit that has never been shown. Another test should set a six-digit mask on a visible edit 24 high, make it 40 high, and check that minimumWidth() is at least EditWidthFor for six nines. A third should hide the button, set the mask, show the button and make the same comparison. The last should fix the width, raise the height and check that the minimum has not moved.

@@ -1,8 +1,9 @@
 /*
  * Places a tool button inside a line edit and turns its click, or a search key, into the one
- * signal ButtonClick. The constructor builds and connects the button; each resize places it again
- * and sets the text margin to match. The digit and upper-case rules are optional and are applied
- * after construction.
+ * signal ButtonClick. The constructor builds and connects the button; each resize, and each time
+ * the button is shown or hidden, places it again and sets the text margin to match. The digit and
+ * upper-case rules are optional and are applied after construction; when the margin widens, the
+ * room for the longest value they take is measured again.
  */
 #include "platform/ui/button_edit.h"
 
@@ -14,9 +15,65 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace platform {
 
 namespace {
+// The longest code of letters that gets room for its whole length.
+const int kLongestCode = 60;
+
+// The digits-only rule. It keeps its number of digits, so that their room can be measured again.
+class TDigitsValidator : public QRegularExpressionValidator {
+public:
+  // For 6 digits the pattern is [0-9]{0,6}, so an empty text is accepted as well.
+  TDigitsValidator(int digits, QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression(QString("[0-9]{0,%1}").arg(digits)), parent),
+        FDigits(digits) {}
+
+  QString WidestNumber() const { return QString(FDigits, QChar('9')); }
+
+private:
+  int FDigits;
+};
+
+// Calls `changed` when `widget` is explicitly shown or hidden, even while its parent is not on
+// screen. It is a child of the widget and is deleted with it.
+class TVisibilityWatcher : public QObject {
+public:
+  TVisibilityWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), FChanged(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new state when either event arrives.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+      FChanged();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> FChanged;
+};
+
+// True when the length limit of `edit` is short enough to keep room for all of it.
+bool HasCodeLength(const QLineEdit* edit) {
+  return edit->maxLength() > 0 && edit->maxLength() <= kLongestCode;
+}
+
+// The width `edit` needs, with its present margins, for the longest value its rules take; 0 when
+// no rule asks for room.
+int RoomForValue(const QLineEdit* edit, bool upperCase) {
+  int room = 0;
+  if (const auto* rule = dynamic_cast<const TDigitsValidator*>(edit->validator()))
+    room = EditWidthFor(edit, rule->WidestNumber());
+  if (upperCase && HasCodeLength(edit))
+    room = qMax(room, EditWidthFor(edit, UpperCaseSample(edit->maxLength())));
+  return room;
+}
+
 QIcon SearchIcon() {
   return PaintedIcon([](QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -37,6 +94,7 @@
   FButton->setAutoRaise(true);
   SetHint(hint);
   connect(FButton, &QToolButton::clicked, this, &TButtonEdit::ButtonClick);
+  new TVisibilityWatcher(FButton, [this] { PlaceButton(); });
   PlaceButton();
 }
 
@@ -47,10 +105,10 @@
     setMaxLength(32767);
     return;
   }
-  // For 6 digits the pattern is [0-9]{0,6}, so an empty text is accepted as well.
-  setValidator(new QRegularExpressionValidator(QRegularExpression(QString("[0-9]{0,%1}").arg(digits)), this));
+  auto* rule = new TDigitsValidator(digits, this);
+  setValidator(rule);
   setMaxLength(digits);
-  ReserveText(this, QString(digits, QChar('9')));
+  ReserveText(this, rule->WidestNumber());
 }
 
 void TButtonEdit::SetUpperCase() {
@@ -60,7 +118,7 @@
   FUpperCase = true;
   KeepUpperCase(this);
   // A code of letters: room for as many capitals as the edit takes.
-  if (maxLength() > 0 && maxLength() <= 60)
+  if (HasCodeLength(this))
     ReserveCharacters(this, maxLength());
 }
 
@@ -99,13 +157,23 @@
 }
 
 void TButtonEdit::PlaceButton() {
-  // The button fills the right end of the frame; the text stops short of it.
+  // The button fills the right end of the frame; the text stops short of it while it is shown.
   const int frame = 2;
   // A height of 24 gives a square of 20 that starts 22 from the right edge; a very low edit still
   // gets a button 16 wide.
   const int side = qMax(16, height() - 2 * frame);
   FButton->setGeometry(width() - side - frame, frame, side, height() - 2 * frame);
-  setTextMargins(0, 0, side, 0);
+  // A hidden button takes no room from the text.
+  const int margin = FButton->isVisibleTo(this) ? side : 0;
+  const bool wider = margin > textMargins().right();
+  setTextMargins(0, 0, margin, 0);
+  if (!wider)
+    return;
+  // The least width only grows here, and not past the maximum, so a width fixed by the form stays.
+  const int room = qMin(RoomForValue(this, FUpperCase), maximumWidth());
+  // This may resize the edit at once and so place the button again; it has to come last.
+  if (room > minimumWidth())
+    setMinimumWidth(room);
 }
 
 } // namespace platform
